The drawing tests pin the dark box behind a cutscene text in too few settings. Its size is checked only for a wrap width of 40, and its link to the text's fader only at half alpha. The draw order test would also pass if a second box were drawn after the text. A box of fixed size or fixed opacity could therefore slip through. Please cover several wrap widths and positions, several fader alphas, and the number of boxes for texts with and without a dark background. Keep the strength of the existing checks.

The dark box has two properties that depend on input: its rectangle, which comes from the text, and its opacity, which comes from the text's fader once there is one. The present checks look at each of these for a single input. One sample cannot tell a value that follows its input from a constant that happens to match, so the tests are weaker than their names suggest.

The rectangle shows this most clearly. The present lines search the pixels from x 400 to 799 and y 300 to 699, collect `left`, `right`, `top` and `bottom`, and compare the width with `40 + 8` and the middle with 600 and 500. Code that always fills a box 48 pixels wide passes that width check, whatever wrap width the file asks for.

The fader check has the same gap. It calls `SetAlpha(0.5f)`, draws once and looks for `0,0,0,63` in the first call. The comment rightly says that this separates the value from half of 100. It does not separate it from a constant 63 used whenever a fader exists, and that would still look plausible on the screen.

The draw order test has a smaller hole. It requires at least four calls and then checks them by index: the first two are no polygons and the third is one. Because the requirement is a lower bound, a fifth call that fills another polygon goes unnoticed. Counting the `PolyFill` calls closes this without touching the order checks, and since the frame has one text with a dark background, the count has to be 1.

The same count makes it cheap to check which texts get a box at all. `mDarkBackground` is false by default in `FrameText`, so a text without the attribute should draw no polygon. I want four small frames: one plain text, a dark one before a plain one, the same two in the other order, and two dark ones. The expected counts are 0, 1, 1 and 2.

A count of 0 is also what a frame that draws nothing would give. Each of these frames therefore has to produce more calls than boxes, which proves that something other than a box reached the canvas. I do not fix the order of boxes and texts when there are two dark texts. Whether each box comes just before its own text or all boxes come first is not settled by the existing checks, and a test should not invent that rule.

For the rectangle I want three cases with different wrap widths and positions: 40 at (200, 150), 120 at (600, 500) and 300 at (512, 384). Changing the position as well as the width matters, because a box stuck at one place would otherwise only be caught by its width. All three boxes lie well inside the 1024 by 768 canvas, so no edge is cut off and the measured limits are the real ones.

The case of 120 at (600, 500) shows the difference. The box should be 128 pixels wide and cover about x 536 to 663, whose middle is 599.5. A fixed box of 48 pixels covers about 576 to 623, also with the middle 599.5, so the centre check alone would accept it. The new width check expects 128 give or take one and rejects 48, while the present check for 40 accepts it.

These cases need the same scan and the same four comparisons as the existing pixel test. Copying some twenty lines would let the two versions drift apart, so the scan moves into `FindDrawn` and the comparisons into `ExpectBoxAround`. The tolerances stay at one pixel, the searched area of the existing test stays the same, and the limits still start out crossed, so a canvas where nothing was drawn gives a negative width and fails.

The white canvas is shared for the same reason. Every pixel starts as `0xFFFFFFFF`, and the scan recognises a drawn pixel by its difference from exactly that value. Filling the canvas and reading it back belong together, so `CreateWhite` sits next to the scan, and the explanation of why the canvas is white moves with it.

The new rectangle cases call `DrawFrame` directly instead of `Draw`. Only the frame's own contents then reach the canvas, and the whole of it can be searched without leaving room for other parts of the screen. The text height is still read from the rendered image, since it depends on the font. Searching everywhere is also stricter, because a stray pixel far from the text widens the bounds and fails the test.

For the fader I add the alphas 0.25 and 0.125 to the 0.5 that is there. The known value 63 fits half of the full 255, scaled by the fader and truncated: 0.5 gives 63.75 and so 63. On the same rule 0.25 gives 31.875 and so 31, and 0.125 gives 15.9375 and so 15. A constant 63 passes today and fails on the second alpha.

I leave out the two ends of the fader. At alpha 1 the value 63 alone allows either 126 or 127, depending on how the code scales, so an exact number would be a guess. At alpha 0 the box may be skipped or drawn fully transparent, and both are reasonable. The three chosen values follow from truncation without such doubts. The recorded calls are cleared before each drawing, so every pass looks at its own first call.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. Each loop sets a trace with the case at hand, so a failure names the texts, the wrap width or the expected colour. The remaining assumption is that the text itself never reaches past the box's margin. That should hold, since the text "OK" already fits a wrap width of 40 and the other two widths are larger.

@@ -10,6 +10,9 @@
 #include "support/RecordingImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Lume::Testing {
 namespace {
@@ -21,6 +24,57 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the call is
     // not scanned.
     return call.rfind(prefix, 0) == 0;
+}
+
+// How many dark boxes were drawn: nothing else in a frame is drawn as a polygon.
+std::ptrdiff_t CountDarkBoxes(const DrawCalls& calls)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return DrawCallStarts(call, "PolyFill"); });
+}
+
+// Sizes the canvas to the screen and makes it opaque white all over: an untouched pixel can be told
+// by its exact value, and a picture drawn half transparent would come out mixed with white.
+void CreateWhite(MemoryImage& canvas)
+{
+    canvas.Create(1024, 768);
+    std::fill(canvas.GetBits(), canvas.GetBits() + 1024 * 768, 0xFFFFFFFFu);
+    canvas.BitsChanged();
+}
+
+// The limits start out crossed, so the first pixel found sets all four. If none is found the width
+// comes out negative and ExpectBoxAround fails.
+struct DrawnBounds {
+    int left = 1024, right = -1, top = 768, bottom = -1;
+};
+
+// The bounds of the pixels that are no longer white on a canvas from CreateWhite, searched from
+// (fromX, fromY) up to but not including toX and toY.
+DrawnBounds FindDrawn(MemoryImage& canvas, int fromX, int fromY, int toX, int toY)
+{
+    const std::uint32_t* bits = canvas.GetBits();
+    DrawnBounds bounds;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (bits[std::size_t(y) * 1024 + std::size_t(x)] != 0xFFFFFFFFu) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.bottom = std::max(bounds.bottom, y);
+            }
+    return bounds;
+}
+
+// The dark box has the text's wrap width and height, 4 pixels more on every side, and is centred on
+// the text at (x, y); give or take one pixel for rounding.
+void ExpectBoxAround(const DrawnBounds& box, int wrapWidth, int textHeight, double x, double y)
+{
+    EXPECT_NEAR(box.right - box.left + 1, wrapWidth + 8, 1);
+    EXPECT_NEAR(box.bottom - box.top + 1, textHeight + 8, 1);
+    // Halved as a fraction because an even width has its middle between two pixels: 576 to 623
+    // gives 599.5.
+    EXPECT_NEAR((box.left + box.right) / 2.0, x, 1.0);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, y, 1.0);
 }
 
 TEST_F(CutsceneTest, BeforeItStartsTheFirstFrameDrawsPicturesInFileOrderThenTheTextsOverThem)
@@ -42,6 +96,8 @@
     const DrawCalls& calls = canvas.mCalls;
     // Stops the test here if calls are missing, as the checks below index up to calls[3].
     ASSERT_GE(calls.size(), 4u) << ::testing::PrintToString(calls);
+    // The one text gets one box, also when more calls follow than are checked below.
+    EXPECT_EQ(CountDarkBoxes(calls), 1) << ::testing::PrintToString(calls);
     // Two pictures, then the dark box (alpha 100: the text has no fader yet), then the text.
     EXPECT_FALSE(DrawCallStarts(calls[0], "PolyFill")) << calls[0];
     EXPECT_FALSE(DrawCallStarts(calls[1], "PolyFill")) << calls[1];
@@ -50,6 +106,30 @@
     EXPECT_FALSE(DrawCallStarts(calls[3], "PolyFill")) << calls[3];
     // The box's alpha of 100 must not stay behind in the graphics colour.
     EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
+}
+
+TEST_F(CutsceneTest, OnlyTextsWithADarkBackgroundGetABox)
+{
+    const std::string dark = "<text sText=\"OK\" positionX=\"300\" positionY=\"200\" wordWrap=\"40\" "
+                             "darkBackground=\"true\"/>";
+    const std::string plain = "<text sText=\"OK\" positionX=\"600\" positionY=\"500\" wordWrap=\"40\"/>";
+    const struct {
+        std::string texts;
+        int boxes;
+    } cases[] = {{plain, 0}, {dark + plain, 1}, {plain + dark, 1}, {dark + dark, 2}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.texts);
+        bool ok = false;
+        auto cutscene = Read("<cutscene><frame>" + example.texts + "</frame></cutscene>", &ok);
+        ASSERT_TRUE(ok);
+        TestSupport::RecordingImage canvas(1024, 768);
+        canvas.mAcceptPolygons = true;
+        Graphics g(&canvas);
+        cutscene->DrawFrame(&g, cutscene->GetFrames()[0], LumeTransform2D());
+        EXPECT_EQ(CountDarkBoxes(canvas.mCalls), example.boxes) << ::testing::PrintToString(canvas.mCalls);
+        // More calls than boxes: a missing box must not come from a frame that drew nothing.
+        EXPECT_GT(std::ptrdiff_t(canvas.mCalls.size()), example.boxes);
+    }
 }
 
 TEST_F(CutsceneTest, BeforeItStartsDrawShowsFrameZeroOpaqueWithClipContentInPlaceAndTheBoxAroundTheText)
@@ -65,11 +145,7 @@
                          &ok);
     ASSERT_TRUE(ok);
     MemoryImage canvas;
-    canvas.Create(1024, 768);
-    // Opaque white all over: an untouched pixel can be told by its exact value, and a picture
-    // drawn half transparent would come out mixed with white.
-    std::fill(canvas.GetBits(), canvas.GetBits() + 1024 * 768, 0xFFFFFFFFu);
-    canvas.BitsChanged();
+    CreateWhite(canvas);
     Graphics g(&canvas);
     // Goes through Draw without a Start before it, so the choice of frame 0 is tested as well.
     cutscene->Draw(&g);
@@ -103,26 +179,35 @@
     ASSERT_TRUE(text->mRenderable->GetImage());
     // Taken from the rendered text, as it depends on the font; the width is known from wordWrap.
     const int height = text->mRenderable->GetImage()->GetHeight();
-    // The limits start out crossed, so the first pixel found sets all four. If none is found the
-    // width comes out negative and the checks below fail.
-    int left = 1024, right = -1, top = 768, bottom = -1;
     // The searched area surrounds the text at (600, 500) and stays clear of both pictures, the
     // nearer of which ends at about x 331.
-    for (int y = 300; y < 700; ++y)
-        for (int x = 400; x < 800; ++x)
-            if (at(x, y) != 0xFFFFFFFFu) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // The wrap width of 40 and 4 pixels on both sides make 48, give or take one for rounding.
-    EXPECT_NEAR(right - left + 1, 40 + 8, 1);
-    EXPECT_NEAR(bottom - top + 1, height + 8, 1);
-    // Halved as a fraction because an even width has its middle between two pixels: 576 to 623
-    // gives 599.5.
-    EXPECT_NEAR((left + right) / 2.0, 600.0, 1.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 500.0, 1.0);
+    ExpectBoxAround(FindDrawn(canvas, 400, 300, 800, 700), 40, height, 600.0, 500.0);
+}
+
+TEST_F(CutsceneTest, TheDarkBoxTakesItsWidthFromTheWrapWidthAndItsPlaceFromTheText)
+{
+    const struct {
+        int wordWrap, x, y;
+    } cases[] = {{40, 200, 150}, {120, 600, 500}, {300, 512, 384}};
+    for (const auto& example : cases) {
+        const std::string wordWrap = std::to_string(example.wordWrap);
+        SCOPED_TRACE("wordWrap " + wordWrap);
+        bool ok = false;
+        auto cutscene = Read("<cutscene><frame><text sText=\"OK\" darkBackground=\"true\" wordWrap=\"" + wordWrap +
+                             "\" positionX=\"" + std::to_string(example.x) + "\" positionY=\"" +
+                             std::to_string(example.y) + "\"/></frame></cutscene>",
+                             &ok);
+        ASSERT_TRUE(ok);
+        MemoryImage canvas;
+        CreateWhite(canvas);
+        Graphics g(&canvas);
+        // The frame alone, without the rest of the screen, so the whole canvas can be searched.
+        cutscene->DrawFrame(&g, cutscene->GetFrames()[0], LumeTransform2D());
+        const auto& text = cutscene->GetFrames()[0].mTexts.at(0);
+        ASSERT_TRUE(text->mRenderable->GetImage());
+        ExpectBoxAround(FindDrawn(canvas, 0, 0, 1024, 768), example.wordWrap,
+                        text->mRenderable->GetImage()->GetHeight(), example.x, example.y);
+    }
 }
 
 TEST_F(CutsceneTest, TheDarkBoxFollowsTheTextFader)
@@ -140,15 +225,24 @@
     TestSupport::RecordingImage canvas(1024, 768);
     canvas.mAcceptPolygons = true;
     Graphics g(&canvas);
-    // Set by hand just before drawing, so the expected alpha does not hang on how far the text has
-    // faded in.
-    text->mFader->SetAlpha(0.5f);
-    cutscene->DrawFrame(&g, cutscene->GetFrames()[0], LumeTransform2D());
-    ASSERT_FALSE(canvas.mCalls.empty());
-    EXPECT_TRUE(DrawCallStarts(canvas.mCalls[0], "PolyFill")) << canvas.mCalls[0];
-    // Half of the fader gives 63, not half of the 100 used while there is no fader. With no
-    // picture in the frame, the box is the first call.
-    EXPECT_NE(canvas.mCalls[0].find("0,0,0,63"), std::string::npos) << canvas.mCalls[0];
+    // Half of the fader gives 63, not half of the 100 used while there is no fader. The smaller
+    // alphas show that the box goes on following the fader; fractions are cut off.
+    const struct {
+        float alpha;
+        const char* colour;
+    } cases[] = {{0.5f, "0,0,0,63"}, {0.25f, "0,0,0,31"}, {0.125f, "0,0,0,15"}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.colour);
+        canvas.mCalls.clear();
+        // Set by hand just before drawing, so the expected alpha does not hang on how far the text
+        // has faded in.
+        text->mFader->SetAlpha(example.alpha);
+        cutscene->DrawFrame(&g, cutscene->GetFrames()[0], LumeTransform2D());
+        // With no picture in the frame, the box is the first call.
+        ASSERT_FALSE(canvas.mCalls.empty());
+        EXPECT_TRUE(DrawCallStarts(canvas.mCalls[0], "PolyFill")) << canvas.mCalls[0];
+        EXPECT_NE(canvas.mCalls[0].find(example.colour), std::string::npos) << canvas.mCalls[0];
+    }
 }
 
 TEST_F(CutsceneTest, ThePlaceholderDrawsBlackUnderItsTextAndLeavesOnceOnTheFirstPress)
